The stored-records test compares the exact JSON text of five saved records, but it reads a record back only for the achievements, and even there it looks at a single number. A reader that loses an empty loot-box slot, a quest flag or the trophy road's waiting rewards would pass unnoticed, although players' saves depend on it.

Every one of the five expected texts should also be read into a fresh record that writes that same text again. A box's state, its UTC date and its empty slot, and the achievement's absent rewards, should be checked by value. No existing check may be weakened.

The present test is strong in one direction and thin in the other. For the boxes, quests, stats, trophy road and achievements it compares the result of ObjectJson::Serialize with a literal text. Only the achievements go through ObjectJson::Deserialize, and the one thing checked afterwards is that minMax.y is 20. The other four texts are never given to the reader here, so this test says nothing about whether a saved box or quest can be loaded.

That gap matters because writing and reading are separate code. They share each record's Visit, so member names agree, but every kind of value has its own branch in Read: enums, dates, nulls, lists, text maps and nested records. The golden texts already contain all of these, which makes them good input for the reader. They are also better input than freshly written text, because they stand for what an existing save holds.

I want one helper, ExpectStored, that takes a record and its expected text. It first makes the same comparison as today. Then it reads the expected text into a fresh record, writes that record again and compares the result with the same text. This second comparison covers each visited member without a list of fields per record, and a member added to a Visit later is covered as soon as the golden text includes it.

The obvious way to read would be a plain T passed to Deserialize, as the achievements do now. That does not compile for TrophyRoad: Deserialize finishes by assigning the fresh value to its output, and TrophyRoad deletes its copy assignment and has no move assignment. Reading into a std::shared_ptr<T> avoids this, because the reader creates the pointed-to record itself and then only the pointer is assigned. I use the pointer for all five records, so that there is one path and no special case, and I state the reason in the comment on the helper.

A failed read needs care. Deserialize leaves its output untouched on failure, so the pointer stays null, and a null pointer is written as null, which differs from each golden text. The helper therefore needs no separate branch: it reports the reader's error message, reports the text mismatch, and returns null. It returns the record only when the rewritten text matches, so a caller that gets one can index slots[0] and slots[1] safely. I prefer an if around the extra checks to an ASSERT. Today's ASSERT_TRUE stands at the end and skips nothing but one check, whereas one after the boxes would also stop the quests, stats, road and achievements from being checked.

Take the boxes as an example. The text holds one box and a null slot, and it has to come back as two slots with the second one null. Suppose the reader skipped nulls. Under the present lines the test passes, because that text is never read. Under the new lines the record read back is written with a slots list of one box, the text lacks the null entry, and the comparison fails. The same holds for the date: if the reader took 2025-06-01T12:00:00Z as a time of unspecified kind, the rewritten text would lose its Z.

The achievements show the difference even where reading is tested already. If the reader left level at 0 instead of 1, the current check on minMax.y would still see 20 and pass. With the new lines the rewritten text says level 0 where the golden text says 1, so the test fails. With a correct reader both versions pass, and minMax.y is still checked to be 20.

Most fields need no further check once the texts match. I add explicit ones where the text does not say plainly what the game sees. The number 3 has to come back as EState::OPENING, the Z as DateTimeKind::Utc, and the empty slot as a null pointer. For the achievement, reward and unclaimedReward have to have no value at all, which is different from an empty item or an empty list. Comparing the date with its own operator would not be enough, since DateTime equality looks only at ticks and ignores the kind.

The five golden texts themselves stay character for character, because they are the stored format that games read. The opening comment says that the last step reads a record back, which becomes too narrow, so it has to say that each text is read back. Nothing outside the test needs to change: ObjectJson already accepts shared pointers at the top level for both writing and reading, and the test already uses std::make_shared.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact JSON text of the saved records by filling each with known values and comparing
  * whole strings. Member names, their order and the form of enums, dates and nulls are therefore
- * all part of the check, and renaming or reordering a visited member makes it fail. The last step
- * reads a record back.
+ * all part of the check, and renaming or reordering a visited member makes it fail. Each text is
+ * also read back, and the record read has to write the same text again.
  */
 #include "kit/ObjectJson.h"
 #include "kit_extras/Achievements.h"
@@ -17,6 +17,21 @@
 using Wicker::Item;
 
 namespace {
+
+// Checks that the record is written as the text, and that a fresh record read from the text is
+// written the same again. Gives the record read, or null when it is not written the same. Reads
+// through a pointer because a TrophyRoad cannot be assigned.
+template <class T>
+std::shared_ptr<T> ExpectStored(const T& record, const std::string& text) {
+    EXPECT_EQ(ObjectJson::Serialize(record), text);
+    std::shared_ptr<T> back;
+    std::string error;
+    EXPECT_TRUE(ObjectJson::Deserialize(text, back, &error)) << error;
+    // After a failed read the pointer is still null and is written as null, unlike any record.
+    const std::string again = ObjectJson::Serialize(back);
+    EXPECT_EQ(again, text);
+    return again == text ? back : nullptr;
+}
 
 // The stored records' JSON, member for member as games built on the library read them.
 TEST(StoredRecordsTest, GoldenJson) {
@@ -34,10 +49,15 @@
     // An empty slot must stay in the list as null, so the positions of the other boxes are kept.
     boxes.slots = {box, nullptr};
     boxes.simultaneousOpeningBoxesCount = 1;
-    EXPECT_EQ(ObjectJson::Serialize(boxes),
-              R"({"slots":[{"id":"SUPPLY_a","openConditions":{"type":"","id":"","amount":3,"max":60},"gachaId":"g",)"
-              R"("state":3,"timeLabel":"2025-06-01T12:00:00Z","rewardAmount":2},null],)"
-              R"("simultaneousOpeningBoxesCount":1})");
+    if (const auto back = ExpectStored(
+            boxes,
+            R"({"slots":[{"id":"SUPPLY_a","openConditions":{"type":"","id":"","amount":3,"max":60},"gachaId":"g",)"
+            R"("state":3,"timeLabel":"2025-06-01T12:00:00Z","rewardAmount":2},null],)"
+            R"("simultaneousOpeningBoxesCount":1})")) {
+        EXPECT_EQ(back->slots[0]->state, LootBoxData::EState::OPENING);
+        EXPECT_EQ(back->slots[0]->timeLabel.kind, DateTimeKind::Utc);
+        EXPECT_EQ(back->slots[1], nullptr);
+    }
 
     QuestsSaveData quests;
     Wicker::QuestState state;
@@ -45,15 +65,15 @@
     state.progress = std::vector<Item>{Item("KILL", "orc", 1, 2)};
     state.completeRewardClaimed = true;
     quests.states = std::vector<Wicker::QuestState>{state};
-    EXPECT_EQ(ObjectJson::Serialize(quests),
-              R"({"states":[{"id":"QUEST_a","progress":[{"type":"KILL","id":"orc","amount":1,"max":2}],)"
-              R"("completeRewardClaimed":true,"claimRewardClaimed":false}]})");
+    ExpectStored(quests,
+                 R"({"states":[{"id":"QUEST_a","progress":[{"type":"KILL","id":"orc","amount":1,"max":2}],)"
+                 R"("completeRewardClaimed":true,"claimRewardClaimed":false}]})");
 
     StatsData stats;
     // 3.5 is exact in binary, so its text has no rounding digits.
     stats.fData = std::map<std::string, float>{{"k", 3.5f}};
     stats.sData = std::map<std::string, std::string>{{"s", "t"}};
-    EXPECT_EQ(ObjectJson::Serialize(stats), R"({"fData":{"k":3.5},"sData":{"s":"t"}})");
+    ExpectStored(stats, R"({"fData":{"k":3.5},"sData":{"s":"t"}})");
 
     TrophyRoad road;
     road.currentLevel = 2;
@@ -61,8 +81,8 @@
     // text.
     road.currentProgress = {40, 45, 90};
     road.unclaimedReward = std::vector<int>{1, 2};
-    EXPECT_EQ(ObjectJson::Serialize(road),
-              R"({"currentLevel":2,"currentProgress":{"x":40,"y":45,"z":90},"unclaimedReward":[1,2]})");
+    ExpectStored(road,
+                 R"({"currentLevel":2,"currentProgress":{"x":40,"y":45,"z":90},"unclaimedReward":[1,2]})");
 
     UserAchievementsData ach;
     // The members left unset show how absent values are written: null for both reward members and
@@ -73,14 +93,15 @@
     record.minMax = {10, 20};
     record.lastUpdateDT = DateTime{DateTime::FromParts(2025, 6, 1, 12, 0).ticks, DateTimeKind::Utc};
     ach.Add(record);
-    EXPECT_EQ(ObjectJson::Serialize(ach),
-              R"({"dataTable":{"kills":{"id":"kills","level":1,"minMax":{"x":10,"y":20},"currentProgress":0,)"
-              R"("reward":null,"payLoad":"","lastUpdateDT":"2025-06-01T12:00:00Z","unclaimedReward":null}}})");
-
-    // Checks that the same text can be read again and that a nested value survives.
-    UserAchievementsData back;
-    ASSERT_TRUE(ObjectJson::Deserialize(ObjectJson::Serialize(ach), back));
-    EXPECT_EQ(back.Get("kills")->minMax.y, 20);
+    if (const auto back = ExpectStored(
+            ach,
+            R"({"dataTable":{"kills":{"id":"kills","level":1,"minMax":{"x":10,"y":20},"currentProgress":0,)"
+            R"("reward":null,"payLoad":"","lastUpdateDT":"2025-06-01T12:00:00Z","unclaimedReward":null}}})")) {
+        EXPECT_EQ(back->Get("kills")->minMax.y, 20);
+        // Null is read as no value, not as an empty item or list.
+        EXPECT_FALSE(back->Get("kills")->reward.has_value());
+        EXPECT_FALSE(back->Get("kills")->unclaimedReward.has_value());
+    }
 }
 
 }  // namespace
